The history leaves a badge's type empty when the journal spells the badge in a different letter case than the badge database, although badge lists treat both spellings as the same badge. Such rows should show the type too. Badges spelled exactly as in the database must keep the type they get today.

ReadHistory fills `types` with the text of `DisplayName` as the key and looks up `e.badge` in it with `find`, so the comparison is byte for byte. If the database holds "Top Dog" with type "Exploration" and the journal holds "top dog", the lookup ends at `types.end()` and `row.type` becomes an empty string. In the history that looks the same as a badge the database does not know. Badge lists elsewhere in the program count two entries as equal when they match ignoring case, so this strictness is out of step with how badges are identified. Spellings probably diverge when an entry comes from an import or when the database's capitalisation changes later.

The simplest remedy would be to key `types` by `FoldCase` of the name alone. I don't want that, because it could change results that are right today. If the database has "Top Dog" with type "Exploration" and a later row "TOP DOG" with type "History", an event "TOP DOG" now gets "History". With only folded keys, the first row would win and the event would get "Exploration". So I keep the exact map and fill a second one, `foldedTypes`, in the same loop. It is consulted only when the exact lookup finds nothing.

With that, "top dog" still misses in `types`, but its folded form matches the folded "Top Dog" and the row gets "Exploration". "TOP DOG" in the two-row example keeps "History". Both maps use `try_emplace`, so the first database row wins among names that differ only in case, just as it does for repeated names. A badge that matches in neither map keeps the empty default of `row.type`. An exact match whose type is empty also stays empty, because the fallback depends on the name being absent, not on the type being blank. Both lookups have to run before `e.badge` is moved into the row.

A test should pin down a badge in another letter case getting its type, an exact spelling winning over an earlier row that differs only in case, and an unknown badge still giving an empty type. The spelling shown in the Badge column should remain the journal's. The comments that speak of a single type lookup and of an exact comparison need to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Joins three sources into rows for display: the journal's events, its characters' names and the
  * badge database's types. ReadHistory copies the events and characters out, closes the journal,
- * builds one lookup for names and one for types, then makes one row per event in the order the
+ * builds the lookups for names and for types, then makes one row per event in the order the
  * journal gave them. FindJournalCharacter turns a name into the list file that ReadHistory filters
  * by, and HistoryTable lays the rows out for CSV.
  */
@@ -69,6 +69,8 @@
 
     // Each display name's type (the first row's, as the lists name badges).
     std::unordered_map<std::string, std::string> types;
+    // The same by case-folded display name, for a badge spelled in another letter case.
+    std::unordered_map<std::string, std::string> foldedTypes;
     {
         data.OpenDatabase();
         ConnectionCloser closer(data);
@@ -76,9 +78,13 @@
         rows.SetStatement("select DisplayName, Type from badges");
         rows.Open();
         // try_emplace leaves an existing entry alone, which is what makes the first row's type win
-        // when a display name occurs again.
-        for (rows.First(); !rows.Eof(); rows.Next())
-            types.try_emplace(rows.FieldText("DisplayName"), rows.FieldText("Type"));
+        // when a display name occurs again, in the same letter case or in another.
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const std::string name = rows.FieldText("DisplayName");
+            const std::string type = rows.FieldText("Type");
+            types.try_emplace(name, type);
+            foldedTypes.try_emplace(FoldCase(name), type);
+        }
         rows.Close();
     }
 
@@ -88,10 +94,13 @@
         HistoryRow row;
         row.character = shown.count(e.listFile) ? shown[e.listFile] : WithoutExtension(e.listFile);
         row.date = std::move(e.when);
-        // The look-up must come before e.badge is moved from below. It is exact, so a badge
-        // spelled in another letter case than the database's gets an empty type.
-        auto type = types.find(e.badge);
-        row.type = type == types.end() ? std::string() : type->second;
+        // The look-ups must come before e.badge is moved from below. The exact spelling goes
+        // first, so that display names that differ only in letter case keep their own types; a
+        // badge found in neither way gets an empty type.
+        if (auto exact = types.find(e.badge); exact != types.end())
+            row.type = exact->second;
+        else if (auto folded = foldedTypes.find(FoldCase(e.badge)); folded != foldedTypes.end())
+            row.type = folded->second;
         row.badge = std::move(e.badge);
         row.how = std::string(HowText(e.how));
         history.push_back(std::move(row));
